The host tests check refusals only for files that cannot be loaded as gauge modules. The host also promises to refuse a module file that is already loaded, lifecycle routines called out of order, and a frame with a repeat interval below 1, but no test here holds it to that. Add cases for these refusals. They should also show that a refused call makes no service call, that the host and its modules still work afterwards, and that the host's floating-point setting survives a refused frame. Otherwise a regression could let tests run gauges in states the simulator never produces.

The host documents more refusals than these tests exercise. Its interface says that a HostError is raised for a module file loaded a second time while it is loaded, for a routine called out of its order, and for a repeat interval below 1. The test code deals with HostError in one place, LoadError, which covers a failed Load and nothing else. If one of the other guards disappeared, these tests would still pass.

The cause is partly the shape of LoadError. It builds its own Host, calls Load, and returns the message of the HostError or an empty string. The Host is local to the function, so a test cannot ask what a host that already holds a module says about the same file, nor whether a host is still usable after a refusal. It also has no way to run anything other than Load.

I split it into layers. ErrorFrom takes any action and returns the HostError's message, or an empty string when nothing is refused. A LoadError overload takes the host to load into, and the one-argument form keeps its signature and creates a fresh Host as before. Existing assertions therefore read the same text from the same kind of host.

EXPECT_THROW would be the obvious alternative for the new cases. I prefer the message because the load refusals should name the file, and because the precision test has to keep the outcome and assert on it later, once the control word is restored. With one helper, every refusal reads the same way. Where the interface does not fix the wording, I check only that the message is not empty, so that the tests do not pin text nobody promised.

For the double load, the interface states that the refusal holds in any host of the program and under any spelling of the path. The test therefore loads Pelk.Ostrel_MPH into one host and tries again from that host and from a second one, with the plain path and with a "./" in front of the file name. That gives four attempts, and each message must contain Pelk.Ostrel_MPH. A guard that compared path strings would miss the respelled path, and a guard kept per host would miss the second host.

A refusal that damaged the module already loaded would be worse than none, since both loads would share one set of records. After the four attempts the test starts the first module, sets variable 0x3d to 100, runs a frame and expects element 1 to hold 115.1. It then unloads the module and loads the same file into the second host. This pins the other half of the rule: the file is refused while it is loaded, not for ever. The newly loaded module must not be installed until it is started.

The order test works through the states of one gauge. Update, Generate, Draw and Frame all need an initialized gauge, so I keep them in a small table and try them at three moments: straight after loading, after Query and Install but before Initialize, and after Kill. The middle state matters most, because there installed() is true and initialized() is false. A guard that checked only for installation would let an update through at exactly that point.

Initialize before Install is a separate check, because it needs an installed gauge rather than an initialized one. I leave out Kill on a gauge that was never installed and a second Install in a row. Those are probably refused as well, but the interface does not spell them out clearly enough for me to pin them here.

Each pass over the table clears the call log first and expects it to be empty afterwards. Throwing is not sufficient on its own: a host that ran UpdateGauge and only then complained would still raise a HostError, but its log would contain UpdateElements(root). Between the refused passes, a properly initialized gauge must make its usual three calls in a frame, which shows that the earlier refusals did not leave it stuck.

For the repeat interval I try 0 and -1, since 0 is the first value below the limit and -1 covers the negative side. With either value a started gauge must refuse Frame and log no call. When the interval goes back to 1, the same gauge must run a frame and show 115.1 for an airspeed of 100. No mouse button is held in this test, because the interface says that a frame refuses the value, with no condition about a press.

The precision test gains a refused frame before the gauge starts. Gauge routines run under a guard that switches the x87 unit to 53-bit rounding, and an exception on the way out is where a hand-written restore would most easily be skipped. Suppose the original control word is 0x037F and the host's own field is kPrecision24, so word is 0x007F. At present only the control word after a successful Start and Frame is compared with 0x007F. With the new check, the word read straight after the refused Frame must be 0x007F too, whereas a leaked guard would leave 0x027F.

In that test I store the refusal and the control word in locals and assert on them only after SetControlWord(original) has run, as the test already does with after. This way the assertion code does not run at the precision under test. The refused frame comes before rogue.Start(), so the fixture then starts normally and the existing expectation that element 2 reads "53" still applies.

Two existing tests become sharper with the same helper. The test for unloadable files now also sends both bad paths through a single host and then loads and starts a real module in it, so a failed load must not spoil the host. The junk file has to exist for that second attempt, so its removal comes after it. In the test with two modules, the started gauge must be initialized while a frame of the other is still refused, which shows that lifecycle state belongs to each module and not to the host.

The remaining changes are small. The file's opening comment should mention refusals, and the standard headers for std::function, std::string, std::pair and std::vector are included directly because the new code uses them by name. Production code is untouched and no existing expectation is loosened, so if one of the new cases fails, the host is breaking one of its own documented rules.

@@ -1,8 +1,13 @@
 // The stand-in host itself: what it says about files that are not gauge
-// modules, and what a module sees of its records once loaded.
+// modules, what a module sees of its records once loaded, and which loads,
+// routines and settings the host refuses.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/fpu.h"
 #include "tests/support/gauge_test.h"
@@ -15,17 +20,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing_support::ModulePath;
 using testing_support::Words;
 
-std::string LoadError(const std::string& path) {
-  host::Host host;
+// What the host says when it refuses an action; empty when it does not.
+std::string ErrorFrom(const std::function<void()>& action) {
   try {
-    host.Load(path);
+    action();
   } catch (const host::HostError& e) {
     return e.what();
   }
   return "";
+}
+
+std::string LoadError(host::Host& host, const std::string& path) {
+  return ErrorFrom([&] { host.Load(path); });
+}
+
+std::string LoadError(const std::string& path) {
+  host::Host host;
+  return LoadError(host, path);
 }
 
 TEST(Host, NamesTheFileItCannotLoad) {
@@ -37,7 +53,15 @@
   std::string junk = (std::filesystem::temp_directory_path() / "ostrel_not_a_module.gau").string();
   std::ofstream(junk, std::ios::binary) << "MZ this is not a library";
   EXPECT_THAT(LoadError(junk), HasSubstr(junk));
+
+  // A host that refused them both still loads a module.
+  host::Host host;
+  EXPECT_THAT(LoadError(host, missing), HasSubstr("no such file"));
+  EXPECT_THAT(LoadError(host, junk), HasSubstr(junk));
   std::filesystem::remove(junk);
+  host::Module& mph = host.Load(ModulePath("Pelk.Ostrel_MPH"));
+  mph.Start();
+  EXPECT_TRUE(mph.initialized());
 }
 
 #if !defined(_WIN32)
@@ -46,6 +70,29 @@
   EXPECT_THAT(LoadError(shim), HasSubstr("is not a gauge module: it does not export Linkage"));
 }
 #endif
+
+// A module file is loaded once in the whole program, however its path is
+// spelled and whichever host asks; unloading it frees it for the next load.
+TEST(Host, RefusesAModuleFileThatIsLoadedAlready) {
+  const std::string path = ModulePath("Pelk.Ostrel_MPH");
+  const std::string respelled = ModulePath("./Pelk.Ostrel_MPH");
+  host::Host host, other;
+  host::Module& mph = host.Load(path);
+  for (host::Host* loader : {&host, &other}) {
+    for (const std::string& spelling : {path, respelled})
+      EXPECT_THAT(LoadError(*loader, spelling), HasSubstr("Pelk.Ostrel_MPH")) << spelling;
+  }
+  mph.Start();
+  host.SetNumber(0x3d, 100);
+  mph.Frame();
+  EXPECT_NEAR(mph.element(1).value, 115.1, 1e-9);
+
+  host.Unload(mph);
+  host::Module& again = other.Load(path);
+  EXPECT_FALSE(again.installed());
+  again.Start();
+  EXPECT_TRUE(again.initialized());
+}
 
 TEST(Host, HandsTheModuleItsServicesThroughItsLinkage) {
   host::Host host;
@@ -66,12 +113,44 @@
   egt.Start();
   host.SetNumber(0x3d, 100);
   egt.Frame();
+  EXPECT_TRUE(egt.initialized());
   EXPECT_FALSE(mph.installed());
+  EXPECT_THAT(ErrorFrom([&] { mph.Frame(); }), Not(IsEmpty())) << "only the other module is started";
   host.Unload(egt);
   EXPECT_EQ(host.modules().size(), 1u);
   mph.Start();
   mph.Frame();
   EXPECT_NEAR(mph.element(1).value, 115.1, 1e-9);
+}
+
+// A routine called out of its order is refused before it makes any call.
+TEST(Host, RefusesRoutinesOutOfTheirOrder) {
+  host::Host host;
+  host::Module& mph = host.Load(ModulePath("Pelk.Ostrel_MPH"));
+  const std::vector<std::pair<const char*, std::function<void()>>> running = {
+      {"Update", [&] { mph.Update(); }},
+      {"Generate", [&] { mph.Generate(0); }},
+      {"Draw", [&] { mph.Draw(); }},
+      {"Frame", [&] { mph.Frame(); }},
+  };
+  auto expect_refused = [&](const char* when) {
+    host.ClearCalls();
+    for (const auto& [name, run] : running) EXPECT_THAT(ErrorFrom(run), Not(IsEmpty())) << name << " " << when;
+    EXPECT_TRUE(host.calls().empty()) << "a refused routine made a call " << when;
+  };
+  expect_refused("before InstallGauge");
+  EXPECT_THAT(ErrorFrom([&] { mph.Initialize(); }), Not(IsEmpty()));
+  mph.Query();
+  mph.Install();
+  EXPECT_TRUE(mph.installed());
+  EXPECT_FALSE(mph.initialized());
+  expect_refused("before InitializeGauge");
+  mph.Initialize();
+  EXPECT_THAT(host.CallsDuring([&] { mph.Frame(); }),
+              ElementsAre("UpdateElements(root)", "GenerateElements(root, 0)", "DrawElements(root)"));
+  mph.Kill();
+  EXPECT_FALSE(mph.installed());
+  expect_refused("after KillGauge");
 }
 
 // The log keeps the latest calls, however long the host runs, and says how
@@ -90,6 +169,22 @@
               ElementsAre("UpdateElements(root)", "GenerateElements(root, 0)", "DrawElements(root)"));
   host.ClearCalls();
   EXPECT_TRUE(host.calls().empty());
+}
+
+TEST(Host, RefusesAFrameWithARepeatIntervalBelowOne) {
+  host::Host host;
+  host::Module& mph = host.Load(ModulePath("Pelk.Ostrel_MPH"));
+  mph.Start();
+  host.SetNumber(0x3d, 100);
+  for (int interval : {0, -1}) {
+    host.repeat_interval = interval;
+    host.ClearCalls();
+    EXPECT_THAT(ErrorFrom([&] { mph.Frame(); }), Not(IsEmpty())) << "interval " << interval;
+    EXPECT_TRUE(host.calls().empty()) << "interval " << interval;
+  }
+  host.repeat_interval = 1;
+  mph.Frame();
+  EXPECT_NEAR(mph.element(1).value, 115.1, 1e-9);
 }
 
 // Gauge code runs with the x87 unit rounding to double precision, whatever
@@ -105,10 +200,14 @@
     host::Module& rogue = host.Load(testing_support::FixturePath("Rogue"));
     const uint16_t word = uint16_t((original & ~kPrecisionMask) | own);
     SetControlWord(word);
+    const std::string refusal = ErrorFrom([&] { rogue.Frame(); });  // not started yet
+    const uint16_t after_refusal = ControlWord();
     rogue.Start();
     rogue.Frame();
     const uint16_t after = ControlWord();
     SetControlWord(original);
+    EXPECT_THAT(refusal, Not(IsEmpty()));
+    EXPECT_EQ(after_refusal, word);
     EXPECT_EQ(rogue.element(2).text, "53");
     EXPECT_EQ(after, word);
   }
